Several window tests treat a refused call as proven by its answer of 0. Some properties store the value and still answer 0, so a refusal that changed the window would go unnoticed. The test of the host-adjusted point does look at the point after a refusal, but its expected x is the very value the host procedure writes, so it cannot fail there. For the zero scale, the tabled integer properties, the snap rectangle's right edge, the keyboard steps, the host grips and the adjusted point, the tests should show that a refusal leaves the earlier state in place.

The clearest fault is in the test of the host-adjusted point. For the refused case it resets `out` to (-1, -1), calls `AdjustPoint` with (-2, 3) and expects `out.x` to be -1. The host procedure writes x + 1 and 42 whatever it answers, so for this input it writes (-1, 42). The expected x is therefore both the untouched start value and the value that a wrong implementation would copy out.

Put as values: under the present lines, an engine that ignored the answer and copied the host's point would leave `out` at (-1, 42), and the check on x would still pass. The y coordinate, where 42 would give the fault away, is not checked at all. Only the returned false is really tested, although the comment above promises that the point is left as it was.

I start this case from (-7, -8) instead and check both coordinates. A wrongly copied point would then read (-1, 42) and fail on x and on y, while an untouched point reads (-7, -8) and passes. I prefer a new start value to a new input point, because the input has to stay one that the procedure answers with 0, and (-2, 3) already does that.

The call made with events switched off has a similar gap. It passes (2, 3), which the accepted case turns into (3, 42), and it looks only at the returned false. Since `out` still holds (-7, -8) at that point, I check both coordinates again. That shows that the switch suppresses the adjustment itself and not merely the answer. `drEventsEnable(1)` still follows, and because these are EXPECT checks, a failure cannot skip it.

The property checks suffer from a different weakness with the same effect. `drPropPutInt` and `drPropPutFloat` are documented to answer 1 when the object took the value, so 0 looks like proof that nothing was stored. The tests themselves say otherwise: 361 is commented as stored although the put answers 0, and 364 is described as answering 0 in both cases. An answer of 0 is thus no evidence about the stored value, yet for most refused puts it is all that gets checked.

The remedy is to read the property before the put and again after it, and to require the same value. I want this in two small fixture helpers, one for integers and one for doubles, because the same three steps recur for several ids. Each helper still requires the answer 0, so no present check is lost, and it names the id and the value in its message as the table loop does now. Comparing with the earlier value also saves me from writing down defaults that these tests have no reason to fix.

In the table loop, the rows that expect 0 go through the integer helper and the others keep their direct check. The row for 361 cannot stay there, because that property stores its value while answering 0 and the comparison might rightly fail. I take it out of the table and put it directly before the check that reads it back. Both its answer and its stored value are still tested, and the reason for the special treatment is written beside it. A condition on the id inside the loop would do the same job but would hide the exception.

The snap rectangle shows why the moment of a refusal matters. The left edge is 10.0, and 10.0 and 9.0 are refused as right edges before 10.5 is accepted. If the refused 9.0 were stored today, the accepted 10.5 would overwrite it, and property 388 would still read 0.5. With the helper, the stray 9.0 is caught at once. I also repeat the refused 9.0 after 10.5 is in force and read 388 again, since a stored 9.0 would turn the width of 0.5 into -1.0.

The keyboard steps follow the same idea. Property 419 accepts π/4 and refuses π/4 + 1e-9, and `EXPECT_DOUBLE_EQ` is tight enough to tell these two apart, whereas a loose tolerance would not be. For 420 I try 1.0 both before and after 2.0 is accepted, so that the second attempt has a known good value to damage. For 418 a single refused 0.0 compared with the earlier value is enough.

The zero scale on 304 comes right after a scale of 0.5 has been accepted about a fixed centre. A refusal should leave both alone, so besides the helper I check the centre against `cx` and `cy` once more, with the tolerance already used there. A setter that moved the view before it rejected the scale would show up in these two lines.

The grips need direct checks on `hostGrips`, because they are not properties. After the refused kind 7 the list must still be empty. After `drGripSet` with the unknown id 9, the list must still hold two grips with base (5, 5) and angles 0.0 and 0.3. That call passes zeros for all its coordinates, so a grip changed by mistake would have its base at the origin. I assert the size first, since the index accesses after it rely on it.

All of this describes behaviour that the engine probably has already, because the interface says that 1 means taken and the comments call these values refused. One limit remains with the helpers: a property without a getter reads 0 both times, and the comparison then adds nothing to the answer. Whether any of the tabled ids is like that still has to be checked, but it would not make a check wrong. No engine code has to change, and the value of this work is that a later slip in any of these refusals makes a test fail.

@@ -82,6 +82,20 @@
     DrWindow* wnd() const { return static_cast<DrWindow*>(w); }
     DrDbBlock* model() const { return static_cast<DrDrawing*>(drawing)->GetModelSpace(); }
 
+    // Puts a value that the window must refuse and checks that the property still reads what it
+    // read before. The answer alone doesn't show this, because a few properties store the value
+    // and answer 0 all the same.
+    void ExpectIntRefused(int id, int32_t value) const {
+        const int32_t before = drPropGetInt(w, id);
+        EXPECT_EQ(drPropPutInt(w, id, value), 0) << id << " " << value;
+        EXPECT_EQ(drPropGetInt(w, id), before) << id << " " << value;
+    }
+    void ExpectFloatRefused(int id, double value) const {
+        const double before = drPropGetFloat(w, id);
+        EXPECT_EQ(drPropPutFloat(w, id, value), 0) << id << " " << value;
+        EXPECT_DOUBLE_EQ(drPropGetFloat(w, id), before) << id << " " << value;
+    }
+
     // The host's procedure of event 155: logs every step, answers step 3
     // with startAnswer and ends the command at its first click.
     static int32_t OnStep(DrHandle event) {
@@ -200,8 +214,10 @@
     EXPECT_NEAR(drPropGetFloat(w, 304), 0.5, 1e-9);
     EXPECT_NEAR(drPropGetFloat(w, 316), cx, 1e-9);
     EXPECT_NEAR(drPropGetFloat(w, 317), cy, 1e-9);
-    // A scale of zero units per pixel is refused.
-    EXPECT_EQ(drPropPutFloat(w, 304, 0.0), 0);
+    // A scale of zero units per pixel is refused, and the view keeps its scale and its centre.
+    ExpectFloatRefused(304, 0.0);
+    EXPECT_NEAR(drPropGetFloat(w, 316), cx, 1e-9);
+    EXPECT_NEAR(drPropGetFloat(w, 317), cy, 1e-9);
     EXPECT_EQ(drPropPutInt(w, 429, 1), 0);  // beyond the setter's range
 }
 
@@ -239,11 +255,16 @@
                                            {345, 3, 0},
                                            {345, 1, 1},
                                            {376, 4, 0},
-                                           {376, 5, 1},
-                                           {361, 0, 0}})
-        EXPECT_EQ(drPropPutInt(w, c.id, c.value), c.result) << c.id << " " << c.value;
+                                           {376, 5, 1}}) {
+        if (c.result == 0)
+            ExpectIntRefused(c.id, c.value);
+        else
+            EXPECT_EQ(drPropPutInt(w, c.id, c.value), c.result) << c.id << " " << c.value;
+    }
     // -1000 was the last value accepted; the refused 101 that followed did not replace it.
     EXPECT_EQ(drPropGetInt(w, 340), -1000);
+    // 361 has no row in the table above: its put answers 0 without being a refusal.
+    EXPECT_EQ(drPropPutInt(w, 361, 0), 0);
     EXPECT_FALSE(drPropGetBool(w, 361));  // stored, though the put answers 0
 
     // 364 is stored only inside its range; both answer 0.
@@ -261,18 +282,23 @@
 
     // The snap rectangle's right edge must lie right of its left edge.
     ASSERT_EQ(drPropPutFloat(w, 384, 10.0), 1);
-    EXPECT_EQ(drPropPutFloat(w, 386, 10.0), 0);
-    EXPECT_EQ(drPropPutFloat(w, 386, 9.0), 0);
+    ExpectFloatRefused(386, 10.0);
+    ExpectFloatRefused(386, 9.0);
     EXPECT_EQ(drPropPutFloat(w, 386, 10.5), 1);
     // 388 is the width that follows from the two edges: 10.5 - 10.0 = 0.5.
     EXPECT_DOUBLE_EQ(drPropGetFloat(w, 388), 0.5);
-
-    // Keyboard steps.
+    // Refused again now that a good edge is in force: the edge and the width both stay.
+    ExpectFloatRefused(386, 9.0);
+    EXPECT_DOUBLE_EQ(drPropGetFloat(w, 388), 0.5);
+
+    // Keyboard steps. 1.0 is tried on both sides of the accepted 2.0, so that the second refusal
+    // has a known good value to leave alone.
     EXPECT_EQ(drPropPutFloat(w, 419, kPi / 4), 1);
-    EXPECT_EQ(drPropPutFloat(w, 419, kPi / 4 + 1e-9), 0);
-    EXPECT_EQ(drPropPutFloat(w, 420, 1.0), 0);
+    ExpectFloatRefused(419, kPi / 4 + 1e-9);
+    ExpectFloatRefused(420, 1.0);
     EXPECT_EQ(drPropPutFloat(w, 420, 2.0), 1);
-    EXPECT_EQ(drPropPutFloat(w, 418, 0.0), 0);
+    ExpectFloatRefused(420, 1.0);
+    ExpectFloatRefused(418, 0.0);
 }
 
 TEST_F(WindowApiTest, TheNavigatorOpensWhereTheEnginePropertiesPlaceIt) {
@@ -586,6 +612,7 @@
     int owner = 0;
     // The fourth argument is the grip's kind, and 7 is refused.
     EXPECT_EQ(drGripAdd(w, &owner, 1, 7, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(wnd()->HostOptions().hostGrips.empty());
     // For kind 2 the angle is worked out from base to point and the 1.0 passed in is ignored. Here
     // the two coincide, which gives 0.
     ASSERT_EQ(drGripAdd(w, &owner, 1, 2, 5, 5, 1.0, 5, 5), 1);
@@ -598,6 +625,14 @@
 
     // No grip of this owner has id 9, so there is nothing to change.
     EXPECT_EQ(drGripSet(w, &owner, 9, 0, 0, 0, 0, 0), 0);
+    // Neither grip took the zeros passed in, and no third one was made for the unknown id.
+    ASSERT_EQ(wnd()->HostOptions().hostGrips.size(), 2u);
+    for (const auto& grip : wnd()->HostOptions().hostGrips) {
+        EXPECT_EQ(grip.base.x, 5.0);
+        EXPECT_EQ(grip.base.y, 5.0);
+    }
+    EXPECT_EQ(wnd()->HostOptions().hostGrips[0].angle, 0.0);
+    EXPECT_EQ(wnd()->HostOptions().hostGrips[1].angle, 0.3);
     // Seen from the base (5, 5), the new point (5, 2) lies straight down, so the angle becomes
     // 3π/2 whatever was passed.
     ASSERT_EQ(drGripSet(w, &owner, 1, 5, 2, 1.0, 5, 5), 1);
@@ -663,13 +698,17 @@
     ASSERT_TRUE(cmd->AdjustPoint({2, 3}, out, 1));
     EXPECT_EQ(out.x, 3.0);
     EXPECT_EQ(out.y, 42.0);
-    // Answered 0: the point is left as it was.
-    out = {-1, -1};
+    // Answered 0: the point is left as it was. The procedure writes x + 1 and 42 all the same,
+    // here (-1, 42), so the start values differ from that in both coordinates.
+    out = {-7, -8};
     EXPECT_FALSE(cmd->AdjustPoint({-2, 3}, out, 1));
-    EXPECT_EQ(out.x, -1.0);
-    // With events off nothing is raised.
+    EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, -8.0);
+    // With events off nothing is raised, so even a point the host would accept changes nothing.
     drEventsEnable(0);
     EXPECT_FALSE(cmd->AdjustPoint({2, 3}, out, 1));
+    EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, -8.0);
     // The switch names no window or drawing, so it is turned back on for the tests that follow.
     drEventsEnable(1);
 }
